The tests on access keys typed faster than a message appears check that the second key does nothing while that message is open. Nothing here shows that the same key works when typed alone, so those checks would also pass if Alt+R or Alt+A were simply dead in that window. Please cover the second key on its own: Alt+R storing the changed name in "Dati Azienda", and Alt+A, after the refusal, cancelling the new VAT code, the first working year and "File > Crea nuovo archivio". Esc must stay covered there. The program itself does not change.

The class comment states the contract these tests pin down: the first access key clicks its button, and the second, read while the message is open, does nothing there. The second half is a negative claim, and it is checked negatively. "Dati Azienda" verifies that `registraCliccato` is false, and the existing-year case verifies through `restaAperto` that the window is still open.

A negative check of this kind only means something if the key would otherwise have acted. If "&Annulla" lost its access key, or another control took Alt+A, the window would stay open after Alt+C and Alt+A for the wrong reason and `restaAperto` would still be true. The same holds for Alt+R: a dead key never emits `clicked`, so `QVERIFY(!registraCliccato)` passes whatever the message does with its input.

The existing-year case shows this concretely. With 2005 typed and the two keys given in one go, the window stays and "Archivio gia' esistente!" is recorded. The test then closes the window with `Qt::Key_Escape`. Esc proves that the window still takes keys, but it says nothing about Alt+A, which is the key the test is about.

The remedy is a positive counterpart: the same key, typed alone with no message open, must do its normal work. For the three windows where the second key is Alt+A, I put that step after the refusal in the same run. This also shows that the ignored key leaves nothing behind that would swallow the next Alt+A.

"Dati Azienda" needs a different arrangement, because there the answer "No" closes the window and no later moment is left for Alt+R. I therefore give it a test of its own, which changes the name with `nomeCambiato`, types Alt+R alone and watches the same `Command1_0` button with the same kind of `QSignalSpy`. If the spy watched the wrong button, this test would fail, whereas the negative ones could not notice.

In that test I read the stored name inside the modal action, straight after the click and before the window is closed. Closing a window with unsaved changes brings a question, and `DialoghiScriptati` answers an unscripted message with its first button, which is probably "Sì" here. Reading only at the end could therefore credit "&Registra" with a save made by the question. With the early read, `salvata` must be "Nuova Ditta" because of Alt+R itself.

I do not assert whether "&Registra" also closes the window, since I would be guessing. The action closes the window if it is still visible, so the test ends either way. For the same reason I leave out any check on messages in that test, and limit it to the click and the stored name.

The three Alt+A cases share their last step: give the box the keyboard, type the key, wait until the window is gone, and close it through the window manager if it is not. I put this in one function, `chiudeDaSolo`, next to the other two helpers. It waits with `QTest::qWaitFor` because a click made by an access key may take effect a moment later. The fallback close matters because these windows run with `exec()`, and a window left open would hang the run instead of failing it.

For the VAT code, the new test gives Alt+R and Alt+A in one go with the boxes empty, then types K and 7 and presses Alt+A alone. Typing a complete code and rate first makes the cancel meaningful: if the key reached "&Registra" instead, a row for K would appear. The test compares every row of `TabellaCodiciIva` before and after, so it does not depend on which codes the starter rows hold.

For the first start, 99999 is refused and the window stays, as in the existing test. Alt+A alone must then close it, and `modMain::Main` must return `EsitoAvvio::Terminato`. That follows from the declared contract, where refusing the first year ends the program. I check the refusal's text at index 1 of the recorded messages, because the existing first-start test also skips the first one. I expect nothing about later messages, since a farewell message at that point still has to be checked.

For the existing year I prefer a data table to a second copy of the test, because only the closing key differs. The rows are Esc and Alt+A, in the style of the table already used for the key after Alt+C. Both rows type 2006 after the refusal. With 2005 still in the box, a stray "&Crea" would only be refused again, while with 2006 it would add a year, and the final check that `Archivi` holds "2005" would catch it.

In that test, the Esc row gives what the present lines give: one message, the window open after the two keys, then closed, with 2005 as the only year. The Alt+A row expects the same outcome from the other key. The variable `chiusoConEsc` becomes `chiuso`, since its name would be wrong for the second row, and its wait moves into the shared function. The key now goes to the year box instead of the window as such, which is where the focus is after typing.

The query for the company name stands in two tests, and the new one would need it a third time. I move it into a small private member, `ragioneSociale`, and use it in all three. The two existing comparisons keep their expected value, "La Mia Ditta S.r.l.", so nothing is loosened.

The class comment also has to mention the new half of the contract, or a reader would take the single-key tests for strays. Everything else relies on helpers and headers the file already includes, so no new include is needed. The time the tests rely on is only that of `qWaitFor`, which returns as soon as its condition holds.

@@ -53,11 +53,26 @@
     return tastiera;
 }
 
+// "&Annulla"'s key.
+const QKeyCombination altA(Qt::AltModifier, Qt::Key_A);
+
+// `tasto` typed alone in the box `campo`, with no message open: true once it has closed the window.
+// A window it leaves open is closed here, so that the test ends.
+bool chiudeDaSolo(QWidget *finestra, const QString &campo, QKeyCombination tasto)
+{
+    premi(tasto, tastieraSu(casella(finestra, campo)));
+    if (QTest::qWaitFor([finestra] { return !finestra->isVisible(); }))
+        return true;
+    chiudiDalGestore(finestra);
+    return false;
+}
+
 } // namespace
 
 // Two access keys typed faster than the message the first one brings, in the modal windows the
 // program runs with exec(): the first clicks its button with the key, and the second, read while the
-// message is open, does nothing there.
+// message is open, does nothing there. Typed alone, with no message open, the second key does its
+// own work: it was the message that stopped it, not a key that never worked.
 class tst_AccordiNeiModali : public QObject
 {
     Q_OBJECT
@@ -68,6 +83,12 @@
     {
         m_database = std::make_unique<DatabaseDiProva>(righe);
         m_database->apriComeConnessioneProgramma();
+    }
+
+    // The company name as the database has it now.
+    QString ragioneSociale() const
+    {
+        return m_database->valore(QStringLiteral("SELECT RagioneSocialeRiga1 FROM DatiAzienda"));
     }
 
 private slots:
@@ -114,8 +135,32 @@
         QVERIFY(ditta.eseguita());
         QCOMPARE(domanda, QStringLiteral("Alcuni dati sono stati variati. Salvare le modifiche?"));
         QVERIFY(!registraCliccato);
-        QCOMPARE(m_database->valore(QStringLiteral("SELECT RagioneSocialeRiga1 FROM DatiAzienda")),
-                 QStringLiteral("La Mia Ditta S.r.l."));
+        QCOMPARE(ragioneSociale(), QStringLiteral("La Mia Ditta S.r.l."));
+    }
+
+    // "Dati Azienda": the name changed, then Alt+R alone. With no message open the key clicks
+    // "&Registra", and the new name is stored before the window closes.
+    void datiAziendaAltRDaSolo()
+    {
+        apriDatabase();
+        DialoghiScriptati dialoghi;
+        bool registraCliccato = false;
+        QString salvata;
+        ProssimaModale ditta([&](QWidget *finestra) {
+            QVERIFY(attendiTastiera(finestra));
+            QWindow *tastiera = nomeCambiato(finestra);
+            QSignalSpy cliccato(controllo<QAbstractButton>(finestra, QStringLiteral("Command1_0")), &QAbstractButton::clicked);
+            premi(QKeyCombination(Qt::AltModifier, Qt::Key_R), tastiera);
+            registraCliccato = QTest::qWaitFor([&cliccato] { return !cliccato.isEmpty(); });
+            // Read now: closing the window could save the name by way of its question.
+            salvata = ragioneSociale();
+            if (finestra->isVisible())
+                finestra->close(); // so that the test ends
+        });
+        ui::apri<frmInformazioniDitta>(ui::ModoApertura::Modale);
+        QVERIFY(ditta.eseguita());
+        QVERIFY(registraCliccato);
+        QCOMPARE(salvata, QStringLiteral("Nuova Ditta"));
     }
 
     // "Dati Azienda": the name changed, then Alt+C and at once another key. Alt+C clicks "&Chiudi"
@@ -168,8 +213,7 @@
         QCOMPARE(dialoghi.richiesteFile.size(), 0);
         QVERIFY(!registraCliccato);
         QVERIFY(chiusa);
-        QCOMPARE(m_database->valore(QStringLiteral("SELECT RagioneSocialeRiga1 FROM DatiAzienda")),
-                 QStringLiteral("La Mia Ditta S.r.l."));
+        QCOMPARE(ragioneSociale(), QStringLiteral("La Mia Ditta S.r.l."));
     }
 
     // "Codici IVA", "Nuovo": the boxes empty, Alt+R and Alt+A in one go. "Indicare codice e
@@ -205,6 +249,41 @@
                  QStringLiteral("K7:Nuova"));
     }
 
+    // "Codici IVA", "Nuovo": Alt+R and Alt+A in one go with the boxes empty, then a code and a rate
+    // typed, and Alt+A alone: with no message open it clicks "&Annulla", which closes the window and
+    // stores nothing.
+    void codiceIvaAnnullatoDopoLAccordo()
+    {
+        const QString codici = QStringLiteral("SELECT CodiceIva, AliquotaIva, Descrizione FROM TabellaCodiciIva "
+                                              "ORDER BY CodiceIva");
+        apriDatabase();
+        contesto().tabellaIva = std::make_unique<clsTabellaCodiciIVA>();
+        const QStringList prima = m_database->righe(codici);
+        DialoghiScriptati dialoghi;
+        dialoghi.mostraComeFinestre(false);
+        frmCodiciIva elenco;
+        elenco.show();
+        bool restaAperto = false;
+        bool chiuso = false;
+        ProssimaModale nuovo([&](QWidget *finestra) {
+            QVERIFY(attendiTastiera(finestra));
+            accordoDiAccesso("RA", tastieraSu(casella(finestra, QStringLiteral("txtCodice"))));
+            QCoreApplication::processEvents();
+            restaAperto = finestra->isVisible();
+            if (!restaAperto)
+                return;
+            scrivi(finestra, QStringLiteral("txtCodice"), QStringLiteral("K"));
+            scrivi(finestra, QStringLiteral("txtAliquota"), QStringLiteral("7"));
+            chiuso = chiudeDaSolo(finestra, QStringLiteral("txtCodice"), altA);
+        });
+        premi(&elenco, QStringLiteral("cmdNuova_0"));
+        QVERIFY(nuovo.eseguita());
+        QCOMPARE(dialoghi.testi().value(0), QStringLiteral("Indicare codice e aliquota!"));
+        QVERIFY(restaAperto);
+        QVERIFY(chiuso);
+        QCOMPARE(m_database->righe(codici), prima);
+    }
+
     // The first start: 99999 typed in the new-archive window, then Alt+C and Alt+A in one go. The
     // year is refused, once; "&Annulla"'s key, read under that message, does not end the program:
     // the window stays, and 2026 then creates the first working year.
@@ -240,29 +319,62 @@
         QCOMPARE(anni.testo(0), QStringLiteral("2026"));
     }
 
+    // The first start, 99999 refused and the window still there after Alt+C and Alt+A in one go:
+    // Alt+A alone then clicks "&Annulla", and refusing the first year ends the program.
+    void primoArchivioAnnullatoDopoLAccordo()
+    {
+        QTemporaryDir programma;
+        modMain::ImpostaCartellaProgramma(programma.path());
+        contesto().annoRiferimento = QStringLiteral("0");
+        creaDatabase(programma.filePath(QStringLiteral("dbqveuro.mdb")));
+        DialoghiScriptati dialoghi;
+        bool restaAperto = false;
+        bool chiuso = false;
+        ProssimaModale splash([](QWidget *) {});
+        ProssimaModale nuovo([&](QWidget *finestra) {
+            QVERIFY(attendiTastiera(finestra));
+            restaAperto = accordoCreaAnnulla(finestra, dialoghi, QStringLiteral("99999"));
+            if (restaAperto)
+                chiuso = chiudeDaSolo(finestra, QStringLiteral("txtNuovoArchivio"), altA);
+        });
+        FinestreAvvioReali finestre;
+        const auto esito = modMain::Main(finestre);
+        QVERIFY(restaAperto);
+        QVERIFY(chiuso);
+        QCOMPARE(dialoghi.testi().value(1), QStringLiteral("Attenzione! L'anno indicato non e' valido."));
+        QCOMPARE(esito, modMain::EsitoAvvio::Terminato);
+    }
+
     // "File > Crea nuovo archivio" with a year that exists, then Alt+C and Alt+A in one go: "Archivio
-    // gia' esistente!" is said once, the window stays, and Esc then closes it with nothing added.
+    // gia' esistente!" is said once and the window stays. With a new year typed by then, Esc or Alt+A
+    // alone closes it with nothing added.
+    void annoEsistenteDopoLAccordo_data()
+    {
+        QTest::addColumn<QKeyCombination>("chiude");
+        QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape);
+        QTest::newRow("Alt+A") << altA;
+    }
     void annoEsistenteDopoLAccordo()
     {
+        QFETCH(QKeyCombination, chiude);
         apriDatabase(QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2005);"));
         DialoghiScriptati dialoghi;
         bool restaAperto = false;
-        bool chiusoConEsc = false;
+        bool chiuso = false;
         ProssimaModale nuovo([&](QWidget *finestra) {
             QVERIFY(attendiTastiera(finestra));
             restaAperto = accordoCreaAnnulla(finestra, dialoghi, QStringLiteral("2005"));
             if (!restaAperto)
                 return;
-            premi(Qt::Key_Escape, tastieraSu(finestra));
-            chiusoConEsc = QTest::qWaitFor([finestra] { return !finestra->isVisible(); });
-            if (!chiusoConEsc)
-                chiudiDalGestore(finestra); // so that the test ends
+            // A year "&Crea" would add, were it clicked instead.
+            scrivi(finestra, QStringLiteral("txtNuovoArchivio"), QStringLiteral("2006"));
+            chiuso = chiudeDaSolo(finestra, QStringLiteral("txtNuovoArchivio"), chiude);
         });
         ui::apri<frmNuovoArchivioDocumenti>(ui::ModoApertura::Modale);
         QVERIFY(nuovo.eseguita());
         QCOMPARE(dialoghi.testi().join(u'|'), QStringLiteral("Archivio gia' esistente!"));
         QVERIFY(restaAperto);
-        QVERIFY(chiusoConEsc);
+        QVERIFY(chiuso);
         QCOMPARE(m_database->valore(QStringLiteral("SELECT group_concat(AnnoArchivio) FROM Archivi")), QStringLiteral("2005"));
         QVERIFY(modMain::ConnessioneAperta());
     }
